When a vector comparison fails in the Ortho and Reslice page tests, the report points into the shared helper and gives just the coordinates that are off. It should also name the line of the test that made the comparison and show both whole vectors, so that the wrong pose is clear from the log.

expect_near compares two vertex3d values with three EXPECT_NEAR calls, one per coordinate. Google Test reports the line where the macro stands, so each failure points into the helper, and the expressions it prints are got.x and want.x rather than those of the test. A coordinate that agrees prints nothing. A test that checks a normal, an up direction and a centre one after another probably gives reports that are hard to tell apart.

Suppose a plane should have the normal (0, 0, -1) and has (0, 0, 1). At present the log has one failure, on got.z and want.z, with a difference of 2. It does not say which comparison failed or that x and y were right. With the new lines the same failure is followed by a trace that carries the calling file and line and the text "got (0, 0, 1), want (0, 0, -1)", which shows at once that the normal is flipped.

I take the call site through a defaulted std::source_location parameter, because a default argument of current() is evaluated where the function is called. Existing calls therefore compile as they are and each reports its own line. A SCOPED_TRACE before every call would also work, but it is repetitive and easily forgotten in a new test. A macro around the helper would trip over braced arguments such as {0, 0, 1}, because the preprocessor splits them at the commas. The language version is no obstacle, since vertex3d already uses a defaulted operator==, which is C++20.

The default stream precision of six digits would print two values as equal when they differ by slightly more than the 1e-12 tolerance. I use 15 digits, which shows such a difference for coordinates of ordinary size and still prints 0.1 as 0.1. The trace lives until the helper returns, so it covers all three checks and does not leak into later ones. The checks and the tolerance stay as they are, so passing tests print nothing new, and I see no need for a separate test of the message.

@@ -20,6 +20,8 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -91,7 +93,19 @@
   }
 };
 
-void expect_near(vertex3d got, vertex3d want, double tolerance = 1e-12) {
+// Compares coordinate by coordinate. A failure also names the line that called and shows both whole
+// vectors, as the checks below know neither.
+void expect_near(vertex3d got, vertex3d want, double tolerance = 1e-12,
+                 std::source_location where = std::source_location::current()) {
+  const auto text = [](const vertex3d &v) {
+    std::ostringstream out;
+    // Enough digits to show a difference near the default tolerance; 0.1 still prints as 0.1.
+    out.precision(15);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  };
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + text(got) + ", want " + text(want));
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
